The tests for the transform setter, renderer setter, and arc and path renderers would let several faults pass. A world move is checked only after it has been undone, most position and scale operations are not checked axis by axis, and texture changes are never compared with the shared material. The arc is not redrawn through a direct `UpdateLine` call, and path stretches are checked only at their two ends. Please tighten these tests so that such regressions fail, and keep what is checked today. Component behaviour should not change.

The weakest spot is the pair `s.AddPositionX(2)` and `s.AddPositionX(-2)`. The only check comes after both calls, and it expects the position from before the pair, `{11, 3, 0}`. If `AddPositionX` did nothing at all, the object would still stand at `{11, 3, 0}` and the test would pass. With a check between the two calls, the object has to be at `{13, 3, 0}` first, so a call without effect fails there. The check after the move back stays, because it still shows that a negative value works.

The lines next to that pair show a second gap. They add in world space along x and in local space along z, while `TransformSetter` declares separate X, Y and Z functions for each of these operations. Each public function only forwards an axis number, so the likely mistake is a wrong number in one of them, and a test that calls just one axis of a family cannot notice it. I count eighteen such functions for position and local scale, and I want all of them called.

I could extend the running sequence in the existing test, but each step there depends on the state left by the step before it. Nine or more further calls would make the expected vectors hard to follow. A separate test with a small table is easier to read. Each row holds an axis index and pointers to the six member functions for that axis, and one loop body applies the same checks to x, y and z. The functions are not overloaded, so taking their addresses needs no casts.

The starting values have to make mistakes visible. The parent stands at `{10, 20, 30}` with a scale of 2, and the child starts at local `{1, 2, 3}`, which is world `{12, 24, 36}`. All components differ, so a value written to the wrong axis cannot agree with the expected vector by chance. The object and its parent are both unrotated, because these checks concern the choice of axis and space. Rotation would only blur the meaning of a local axis.

For x, `SetPositionX(50)` must give world `{50, 24, 36}`, and `AddPositionX(4)` must then give `{54, 24, 36}`. Suppose the addition were made to the local position by mistake. The parent's scale would double it, and x would read 58. The same applies to the local operations: after the reset, `SetLocalPositionX(7)` and `AddLocalPositionX(4)` must leave local `{11, 2, 3}`. If the addition were made in world space, local x would be 9.

Scale gets the same treatment from a start of `{2, 3, 4}`: one component is set to 5 and then raised by 0.5. I compare scale exactly, because all of these values are representable as floats and the parent plays no part in a local scale. Positions go through `ExpectNear`, since they pass through the parent's transform. The position and the scale are reset at the start of their steps for every axis, so a failure on one axis does not spread to the next, and `SCOPED_TRACE` names the axis that failed.

In the renderer setter test, the offset, scale and texture are read back from `s.Material()`, which is the object the setter has just written to. That proves the values were stored, but not that the renderer draws with them, and not that the shared material is untouched. If `SetMainTextureScale` reached the shared material, the present three checks would not object. I therefore read the same three settings through `ra.GetSharedMaterial()`, which returns the renderer's current material without making a copy.

I also compare the shared material with the defaults that `Material` declares: an offset of `{0, 0}`, a scale of `{1, 1}` and no texture. B must still hold that same material object as well. Comparing the pointer is stronger than comparing B's settings one by one, because it also catches a needless copy made for B. These checks have to come before the test gives the renderer a replacement, since from then on the setter and the renderer hold different materials for a while.

For the arc, the fixture comment says that the path can also be redrawn through `UpdateLine`. `ArcRenderer` has the same public function, so the comment leaves out half of what is available. I correct the comment to cover both renderers and exercise the arc's function directly. After the clockwise half circle, the line holds points of radius 2. Setting four segments with a finish of 450 and calling `UpdateLine` must give five points without any frame having run.

Starting from 90 degrees, a finish of 450 is one full turn. The points fall at the top, left, bottom, right and top again, so I expect `{-2, 0, 0}` at index 1, `{2, 0, 0}` at index 3 and `{0, 2, 0}` at index 4. This also pins down that the sweep is not reduced to its shortest equivalent, because the shortest way from 90 to 450 is no turn at all. `angleStart` stays at 90, which matters because the next check expects the single point of a zero-segment arc at `{0, 2, 0}`.

`Lerp` on the arc is public too, and its contract is a simple formula: radius times cosine, radius times sine, and zero. At 30 degrees with radius 2, that gives the square root of 3 and 1. I pick this angle because its sine and cosine differ, so swapped functions fail, which a check at 45 degrees would miss. `<cmath>` is probably already included for the trigonometry in the earlier arc checks, so I do not expect to need another header.

In the path test, every case that draws points compares the first point and only the x of the last one. For the case with start 0.5 and size 0.7, that leaves 48 of the 50 points unexamined, together with the y and z of the last. A loop over all points, expecting `{first + i, 100, 0}`, covers both existing comparisons and everything between them. The early `continue` for an empty stretch becomes unnecessary, because the loop simply does not run when the count is 0.

The same cases check what is written back to `sizePercentage` but ignore `startPercentage`, whose declaration says it is limited to 0..1 on every update. I compare it with `Mathf::Clamp01(c.start)`, so a start of -1 must read 0 afterwards and a start of 2 must read 1. Deriving the expected value in the loop avoids another column in `Case`. The declared lower limit on the size is not tried either, so I want a case with start 0.5 and size -1, which must store 0 and draw nothing.

The position of that negative-size case in the list matters. If it came after the case with start 2, the line would already be empty, and a faulty update that drew nothing new would pass. Placed directly after the case that draws 50 points, it forces the line to shrink from 50 to 0. Since two cases now share the start 0.5, a failure message with the start alone is ambiguous, so the trace for each case gives both start and size.

@@ -23,7 +23,7 @@
 // Drives setter and line components through their public calls and reads the result back from the
 // transform, material or line they control. The transform and renderer setters act within the
 // call. The arc and path renderers need a target line and redraw it when a frame runs, although
-// the path can also be redrawn by calling UpdateLine. Frames come from the scene fixture, and a
+// both can also be redrawn by calling UpdateLine. Frames come from the scene fixture, and a
 // Step is also what lets a destroyed component finish its cleanup.
 class SetterTest : public SceneFixture {};
 
@@ -42,6 +42,7 @@
     s.SetLocalPositionX(1);
     ExpectNear(t.Position(), {11, 3, 0});
     s.AddPositionX(2);
+    ExpectNear(t.Position(), {13, 3, 0});  // seen before the move back hides it
     s.AddPositionX(-2);
     ExpectNear(t.Position(), {11, 3, 0});
     s.AddLocalPositionZ(4);
@@ -72,6 +73,62 @@
     s.SetRotationX(0);
     s.SetLocalRotationZ(0);
     EXPECT_NEAR(Quaternion::Angle(t.Rotation(), Quaternion::identity()), 0, 1e-3f);
+}
+
+// `v` with one component replaced; axes 0, 1 and 2 are x, y and z.
+Vector3 With(Vector3 v, int axis, float value) {
+    v[axis] = value;
+    return v;
+}
+
+TEST_F(SetterTest, PositionAndScaleOperationsChangeOnlyTheirOwnAxis) {
+    // The parent's scale of 2 makes local and world distances differ, so an operation that works in
+    // the wrong space moves the object by the wrong amount.
+    auto& parent = GameObject::Create("Parent").GetTransform();
+    parent.SetPosition({10, 20, 30});
+    parent.SetLocalScale({2, 2, 2});
+    auto& obj = GameObject::Create("Moved", &parent);
+    auto& s = obj.AddComponent<TransformSetter>();
+    Transform& t = obj.GetTransform();
+
+    using S = TransformSetter;
+    struct Axis {
+        int index;
+        void (S::*setPosition)(float);
+        void (S::*addPosition)(float);
+        void (S::*setLocalPosition)(float);
+        void (S::*addLocalPosition)(float);
+        void (S::*setLocalScale)(float);
+        void (S::*addLocalScale)(float);
+    };
+    const Axis axes[] = {
+        {0, &S::SetPositionX, &S::AddPositionX, &S::SetLocalPositionX, &S::AddLocalPositionX,
+         &S::SetLocalScaleX, &S::AddLocalScaleX},
+        {1, &S::SetPositionY, &S::AddPositionY, &S::SetLocalPositionY, &S::AddLocalPositionY,
+         &S::SetLocalScaleY, &S::AddLocalScaleY},
+        {2, &S::SetPositionZ, &S::AddPositionZ, &S::SetLocalPositionZ, &S::AddLocalPositionZ,
+         &S::SetLocalScaleZ, &S::AddLocalScaleZ},
+    };
+    // `world` is where `local` lies under the parent: twice the value plus the parent's offset.
+    const Vector3 local{1, 2, 3}, world{12, 24, 36}, scale{2, 3, 4};
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.index);
+        t.SetLocalPosition(local);
+        (s.*axis.setPosition)(50);
+        ExpectNear(t.Position(), With(world, axis.index, 50));
+        (s.*axis.addPosition)(4);
+        ExpectNear(t.Position(), With(world, axis.index, 54));
+        t.SetLocalPosition(local);
+        (s.*axis.setLocalPosition)(7);
+        ExpectNear(t.LocalPosition(), With(local, axis.index, 7));
+        (s.*axis.addLocalPosition)(4);
+        ExpectNear(t.LocalPosition(), With(local, axis.index, 11));
+        t.SetLocalScale(scale);
+        (s.*axis.setLocalScale)(5);
+        EXPECT_EQ(t.LocalScale(), With(scale, axis.index, 5));
+        (s.*axis.addLocalScale)(0.5f);
+        EXPECT_EQ(t.LocalScale(), With(scale, axis.index, 5.5f));
+    }
 }
 
 TEST_F(SetterTest, AddedTurnsAreAboutTheObjectsAxes) {
@@ -134,6 +191,14 @@
     EXPECT_EQ(s.Material()->GetMainTextureOffset(), (Vector2{0.5f, 0}));
     EXPECT_EQ(s.Material()->GetMainTextureScale(), (Vector2{2, 2}));
     EXPECT_EQ(s.Material()->GetMainTexture(), tex);
+    // A draws with these settings, while B keeps the shared material and its defaults.
+    EXPECT_EQ(ra.GetSharedMaterial()->GetMainTextureOffset(), (Vector2{0.5f, 0}));
+    EXPECT_EQ(ra.GetSharedMaterial()->GetMainTextureScale(), (Vector2{2, 2}));
+    EXPECT_EQ(ra.GetSharedMaterial()->GetMainTexture(), tex);
+    EXPECT_EQ(rb.GetSharedMaterial(), shared);
+    EXPECT_EQ(shared->GetMainTextureOffset(), (Vector2{0, 0}));
+    EXPECT_EQ(shared->GetMainTextureScale(), (Vector2{1, 1}));
+    EXPECT_EQ(shared->GetMainTexture(), nullptr);
 
     // A material the renderer receives later is taken up only when asked.
     const auto held = s.Material();
@@ -193,6 +258,16 @@
     ExpectNear(line.GetPosition(1), {2, 0, 0});
     ExpectNear(line.GetPosition(2), {0, -2, 0});
 
+    // UpdateLine redraws at once, with no frame in between. Four segments over a full turn from the
+    // top pass left, bottom and right, and end where they began.
+    arc.segmentCount = 4, arc.angleFinish = 450;
+    arc.UpdateLine();
+    ASSERT_EQ(line.positionCount(), 5);
+    ExpectNear(line.GetPosition(1), {-2, 0, 0});
+    ExpectNear(line.GetPosition(3), {2, 0, 0});
+    ExpectNear(line.GetPosition(4), {0, 2, 0});
+    ExpectNear(arc.Lerp(30), {std::sqrt(3.0f), 1, 0});  // the point at a single angle
+
     arc.segmentCount = 0;  // one point at the start, not a NaN
     ASSERT_EQ(arc.Discretize().size(), 1u);
     ExpectNear(arc.Discretize()[0], {0, 2, 0});
@@ -226,16 +301,20 @@
     };
     // Start and size are shares of 100 vertices. Start 0.5 leaves room for 0.5, so 50 points. For
     // 0.8 the rest, 1 - 0.8f, lies just under 0.2 and times 100 truncates to 19, not 20. A start
-    // of -1 begins at vertex 0, and a start of 2 leaves nothing to draw.
-    for (Case c : {Case{0.5f, 0.7f, 0.5f, 50, 50}, Case{0.8f, 1, 1 - 0.8f, 80, 19},
+    // of -1 begins at vertex 0, and a start of 2 leaves nothing to draw. A negative size is raised to
+    // 0; its case follows one that draws points, so the line has to be emptied.
+    for (Case c : {Case{0.5f, 0.7f, 0.5f, 50, 50}, Case{0.5f, -1, 0, 50, 0}, Case{0.8f, 1, 1 - 0.8f, 80, 19},
                    Case{-1, 0.1f, 0.1f, 0, 10}, Case{2, 1, 0, 100, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", size " << c.size);
         r.startPercentage = c.start, r.sizePercentage = c.size;
         r.UpdateLine();
-        EXPECT_EQ(r.sizePercentage, c.storedSize) << c.start;
-        ASSERT_EQ(line.positionCount(), c.count) << c.start;
-        if (c.count == 0) continue;
-        EXPECT_EQ(line.GetPosition(0), (Vector3{static_cast<float>(c.first), 100, 0}));  // world points
-        EXPECT_EQ(line.GetPosition(c.count - 1).x, static_cast<float>(c.first + c.count - 1));
+        // The start is limited to 0..1 and written back, as the size is.
+        EXPECT_EQ(r.startPercentage, Mathf::Clamp01(c.start));
+        EXPECT_EQ(r.sizePercentage, c.storedSize);
+        ASSERT_EQ(line.positionCount(), c.count);
+        // Every vertex of the stretch, in order and as a world point.
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(line.GetPosition(i), (Vector3{static_cast<float>(c.first + i), 100, 0}));
     }
     // A line in local space gets the path's own points, so y is 0 and not 100. Start 0.1 and size
     // 0.05 select 5 vertices from number 10 on.
